When a fleet wait times out, the failure says too little to find the cause. A job that never reaches the awaited state shows only its record, and a missing phone shows one sentence. Please make these failures, and the one for an agent that does not start, describe the Macs involved: agent status, running tools and agent logs. The job and phone failures should also include the relay's output. Queueing a deployment must stop the test when the phone never appears, and a failed invite must stop fleet setup with its own error message.

The three waits in `Fleet` each have their own loop and their own idea of what to say on a timeout. `installAgent` prints the agent's error log, `waitForPhone` prints one fixed sentence, and `waitForJob` prints the job record. A deployment passes through the builder, the relay and the receiver's agent, so whichever part is stuck is often not the part that the message describes.

The job wait is the weakest case. Suppose a job with the id `j1` stays in the state `building` until the default limit of 90 seconds has passed. Today `EXPECT_TRUE(done(record))` fails and the message carries `record.pretty()`, which repeats that the state is `building`. It does not say whether the agent still runs, whether a build tool hangs, or what the relay wrote. Some deployment tests already append `Fleet::agentErrors` to their own expectations, which shows that this information is wanted.

With the new lines, the same job produces a message that starts with "job j1 did not reach the awaited state within 90 s:", followed by the record. After that come sections for the builder, the receiver and the relay. If the receiver's section shows a tool process still alive, the tool is the suspect. If the section for running tools says "(none)", the agent probably never started the build or lost track of it.

The phone wait has a second problem, which is about control flow. `ASSERT_LT` is fatal only for the function that contains it, so a timeout returns from `waitForPhone` and nothing more. `queue` calls `waitForPhone` and then goes straight on to `builder_.ok(runArguments())`. The run names a phone that the builder does not list, so that command probably fails too, and `queue` then returns whatever `["id"].text()` gives for the answer.

By its contract, `text()` yields an empty string when the member is missing, so the likely result of `queue` is an empty id. A test that passes this id to `waitForJob` then polls for a job that does not exist, every 250 ms until its limit. The first failure, which is the true one, ends up above a pile of failures that follow from it. The test also spends up to another 90 seconds on a run that was never queued.

I want `queue` to end the test at that point. It returns a string, so it cannot use a fatal assertion, and returning an empty id would only keep today's problem. Checking for an earlier fatal failure after `waitForPhone` is possible, but that check also sees fatal failures from unrelated helpers earlier in the same test. Throwing `std::runtime_error` is more precise: the test framework records the exception as a failure by default, and unwinding the test body destroys the fleet on the way out.

For this, `queue` and `waitForPhone` need the same answer to the question whether the phone appeared, but they react to it differently. I put the wait itself into a small local function, `phoneReported`, that returns a `bool`. `waitForPhone` turns false into `FAIL()`, and `queue` turns it into an exception. `queue` therefore no longer calls `waitForPhone`, because that would record the same timeout twice. The 30 second limit, the 200 ms interval and the search for the phone's identifier in the raw device list are the same as before.

The loops themselves go into one helper, `waitUntil`. It checks the condition first, then the deadline, and only then sleeps. That is the order `waitForPhone` and `waitForJob` already use, so a phone that is already listed or a job that is already finished still returns without a sleep. `installAgent` tests the deadline before the condition today. With the new order, it makes at least one status check whatever the clock says, and with a limit of 30 seconds nobody can tell the difference in a run that succeeds.

In `waitForJob` the condition both fetches the record and applies `done` to it, so `record` always holds the value that was judged last. At a timeout, the function returns exactly the record that the failure message prints. The present code calls `done` once more after the loop. The new code does not, which matters only to a predicate that counts its calls, and I see no reason to write one. The failure stays non-fatal through `ADD_FAILURE`, so callers still get the last record back.

The report has to be safe to build in a fleet that is already broken. I therefore ask for the agent status through the call that returns a plain `ProgramResult`, not through `ok`, because `ok` expects success and would add failures of its own. Standard output and standard error are joined, so a status command that fails still shows its reason. An empty section prints "(none)", so that a missing or empty log cannot be mistaken for a report that was cut off.

I considered giving `Fleet` a public method for this description, so that tests could call it as well. That would need a declaration in the header, and the waits are the places where the information is missing. Functions in the unnamed namespace that take the Macs and the relay by reference are enough. The text is built only after a wait has failed, so a passing test runs no extra command. The logs appear whole, as `installAgent` already does with the error log, so a long log makes a long message, which I accept in a failure.

`installAgent` describes only the Mac it was given. Its parameter may in principle be a Mac other than the fleet's two, and a report on the whole fleet would then leave out the one that matters. The error log it prints today is still part of the message, now next to the status answer, the running tools and the agent's ordinary log. The wording "the agent did not start" stays at the front.

The constructor has a similar gap. It writes `invite.out` to the receiver's invite file without looking at the exit status. If the command fails, the file is probably empty, and the first visible failure is the receiver's join complaining about its invite. With the new check, a status other than 0 throws "could not create the invite: " followed by the command's standard error. At that point no agent has been installed, so skipping the fleet's destructor leaves no service behind, and the members already constructed still clean up after themselves.

A test of this should pin down the unhappy paths. With no agent installed, `queue` should throw after its 30 seconds, with a message that begins "the receiver never reported its phone" and contains a section for the receiver's agent status. A `waitForJob` call with a predicate that is always false and a limit of one second should record one non-fatal failure of its own, naming the job, and still return the record. The existing deployment tests cover the successful paths, because they install agents, queue and wait through these same functions.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace vek::testing {
@@ -25,6 +26,49 @@
 std::string readIfThere(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks `condition` at once and then every `interval`; false when it still fails after `limit`.
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// One titled part of a failure report. An empty part says so instead of looking cut off.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(none)" : text);
+}
+
+// What one Mac is doing, for the message of a failed wait. Nothing in here expects success, so
+// that describing a broken Mac adds no failures of its own.
+std::string macReport(const std::string& name, const Mac& mac) {
+  const ProgramResult status = mac.vek({"agent", "status"});
+  std::string tools;
+  for (const Fleet::ToolProcess& tool : Fleet::toolProcesses(mac))
+    tools += std::to_string(tool.pid) + " " + tool.command + "\n";
+  return section(name + ": agent status", status.out + status.err) +
+         section(name + ": running tools", tools) +
+         section(name + ": agent log", Fleet::agentLog(mac)) +
+         section(name + ": agent errors", Fleet::agentErrors(mac));
+}
+
+// Both Macs and the relay between them, since a stuck deployment can hang at any of the three.
+std::string fleetReport(const RelayProcess& relay, const Mac& builder, const Mac& receiver) {
+  return macReport("builder", builder) + macReport("receiver", receiver) +
+         section("relay: output", relay.output()) + section("relay: errors", relay.errors());
+}
+
+// Searches the raw text of the builder's device list for the UDID, polling every 200 ms; false
+// when the phone is still missing after 30 seconds.
+bool phoneReported(const Mac& builder) {
+  return waitUntil(30s, 200ms, [&] {
+    return builder.ok({"devices"}).data().find(Fleet::udid) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -41,9 +85,12 @@
                         "--bootstrap-file", (builder_.home() / "bootstrap").string(),
                         "--device-name", "Builder"})["device_id"]
                    .text();
-  // Runs through vek rather than ok, so its exit status is not checked; its standard output is
-  // saved as the receiver's invite file.
+  // The standard output is saved unparsed as the receiver's invite file. A failure is reported
+  // here, because the join would only complain about a bad file.
   ProgramResult invite = builder_.vek({"group", "invite"});
+  if (invite.status != 0) {
+    throw std::runtime_error("could not create the invite: " + invite.err);
+  }
   writeText(receiver_.home() / "invite.json", invite.out);
   receiverID_ =
       receiver_
@@ -81,14 +128,9 @@
 void Fleet::installAgent(const Mac& mac) {
   JSON installed = mac.ok({"agent", "install"});
   ASSERT_EQ(installed["label"].text(), "com.ostrelsoftware.vek.agent");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls `vek agent status` every 100 ms for up to 30 seconds; the failure message carries the
-  // agent's error log.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (mac.ok({"agent", "status"})["running"].flag()) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  FAIL() << "the agent did not start: " << agentErrors(mac);
+  // The report covers the given Mac alone, since only its agent is awaited.
+  if (waitUntil(30s, 100ms, [&] { return mac.ok({"agent", "status"})["running"].flag(); })) return;
+  FAIL() << "the agent did not start" << macReport("its Mac", mac);
 }
 
 void Fleet::installAgents() {
@@ -102,18 +144,17 @@
 }
 
 void Fleet::waitForPhone() {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Searches the raw text of `vek devices` for the UDID, polling every 200 ms until 30 seconds
-  // have passed.
-  while (builder_.ok({"devices"}).data().find(udid) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the receiver never reported its phone";
-    std::this_thread::sleep_for(200ms);
-  }
+  if (phoneReported(builder_)) return;
+  FAIL() << "the receiver never reported its phone" << fleetReport(relay_, builder_, receiver_);
 }
 
 std::string Fleet::queue() {
-  waitForPhone();
+  // Throws rather than asserts: a fatal assertion would end only the function it stands in, and
+  // the test would go on to wait for a job that was never queued.
+  if (!phoneReported(builder_)) {
+    throw std::runtime_error("the receiver never reported its phone" +
+                             fleetReport(relay_, builder_, receiver_));
+  }
   return builder_.ok(runArguments())["id"].text();
 }
 
@@ -123,16 +164,19 @@
 
 JSON Fleet::waitForJob(const std::string& id, const std::function<bool(const JSON&)>& done,
                        std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  JSON record = job(id);
+  JSON record;
   // The first record is fetched before any sleep, so a finished job returns at once; later polls
-  // are 250 ms apart, about 360 more within the default 90 s. EXPECT_TRUE is non-fatal, so a
-  // timeout still returns the last record.
-  while (!done(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(250ms);
+  // are 250 ms apart, at most about 360 more within the default 90 s.
+  const bool reached = waitUntil(limit, 250ms, [&] {
     record = job(id);
-  }
-  EXPECT_TRUE(done(record)) << record.pretty();
+    return done(record);
+  });
+  // ADD_FAILURE is non-fatal, so a timeout still returns the last record.
+  if (!reached) {
+    ADD_FAILURE() << "job " << id << " did not reach the awaited state within " << limit.count()
+                  << " s:\n"
+                  << record.pretty() << fleetReport(relay_, builder_, receiver_);
+  }
   return record;
 }
 
